The Read Myself tests for page 2 check that the long-tap hint stays away on a later visit, but that visit always comes forward from page 1. A child can just as well turn back from page 3, and no test covers that. Please cover a return from page 3: no hint, arrows and activities live, and words answering a short tap.

The file also says that while the hint shows, only the red word answers, and only to a hold. Please check that holding another word opens no dictionary entry and leaves the hint up.

The opening comment makes two promises about the long-tap hint. It belongs to the first visit and not to the second, and while it is up only the red word answers, and only to a hold. The present checks prove just part of each promise, so I want to close both gaps in this file, with no change to the program.

The first gap is the direction of travel. The later visit is made with swipeToPage2(run, true), which is the forward swipe out of page 1. The comment on that helper says it also covers the previous page by a left-to-right swipe, and its forward parameter exists for that purpose. Arriving on page 2 from page 3 is ordinary use, and the hint should stay away there too, because whether it has been seen should not depend on which neighbour page the child comes from.

The second gap is the hold on a wrong word. Just before the hold on word 23, the test confirms that pace.ogg is not playing and that no pop-up is shown. The hold that follows is on word 23 itself, and it is expected to open the dictionary and take the hint away. If a hold on the first word opened an entry while the hint was up, these checks would still pass. The phrase "only that word answers" in the opening comment therefore needs a check of its own.

For the return from page 3 I prefer a separate test to a longer first one. The existing test already walks to page 2, back to page 1 and forward again, and a fatal failure anywhere on that walk would hide the result for page 3. A fresh StoryRun gives the new route its own first visit. The cost is repeating the entry steps, which is small. The alternative of entering page 2 straight through the scene manager would be shorter, but it would skip the swipe from page 3, which is the very thing to be tested.

Two small helpers keep the new test readable. One taps the first word of the verse and expects mila.ogg to play. The closing lines of the existing test do exactly this, so both tests can share it with the same 60 ms wait. The other takes the first visit's hint away with an 800 ms hold on wordTexts[22], the red word, followed by a touch at (640, 690) and a 300 ms wait to close the dictionary. The existing test keeps its own hold written out, because it checks the state right after the hold, before anything closes the pop-up.

Two imagined faults show the difference. Suppose the page skipped the hint only when it was entered from page 1. Today the later visit passes true, longTapHand() is null, and the test passes. With the new test, swipeToPage2(run, false) arrives from story3shot3, longTapHand() is not null, and the check fails. Now suppose that any word opened its entry when held. Today that goes unnoticed, whereas holding the first word for 800 ms would make isPopupShown() true and fail the new check before word 23 is ever held.

The order inside the existing test matters. The hold on the first word has to come before the hold on word 23, since the latter removes the hint and with it the state being tested. After the wrong hold I also check that longTapHand() is still there. This shows that the hint outlasts the touches that are meant to do nothing, and it makes the later check that the hint is gone more meaningful, because the hold on word 23 is then clearly what removes it.

In the new test, the steps that the rest depends on should be assertions that stop it: the scene name after each page turn, the hint gone after the dismissal, and the pop-up closed before swiping on. An open dictionary would probably interfere with the swipe, and a wrong scene would make the later failures misleading. Checking the scene after the return matters in particular, because the page pointer alone probably does not prove that page 2 is on screen. The arrows, the activities and the word's sound can stay as plain expectations, so that one run reports all of them.

Two assumptions still have to be checked by running the tests. The first is that page 3 answers the same backward swipe at height 640 in Read Myself as page 2 does, which is likely since the pages share one engine. The second is that the program ignores a hold on another word, as the opening comment states. If either failed, I would look into the page's behaviour before touching the expectation. The opening comment also needs to say that the second visit may come from either neighbour page, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Page 2 in Read Myself, reached from the home menu through page 1: the long-tap hint on the red word on the
 // first visit (only that word answers, and only to a hold, which opens its dictionary entry) and not on the
-// second; arrows and activities live from the start.
+// second, whether that comes from page 1 or back from page 3; arrows and activities live from the start.
 #include "core/utility.hpp"
 #include "story/story3shot1.hpp"
 #include "story/story3shot2.hpp"
@@ -14,6 +14,14 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// Without the hint a short tap on a word, here the first one, plays it.
+void expectShortTapPlays(StoryRun& run, const Story3shot2* p) {
+  const auto w1 = centre(p->wordTexts[0]);
+  run.tapAt(w1.x, w1.y);
+  run.driver().wait(60);
+  EXPECT_TRUE(run.playing("audio/story3read/mila.ogg"));
+}
+
 // From the page on screen to the next (right-to-left) or the previous (left-to-right) page by a swipe.
 Story3shot2* swipeToPage2(StoryRun& run, bool forward) {
   if (forward)
@@ -24,6 +32,15 @@
   if (p) run.mark(p->entryTime());
   run.driver().wait(1200);
   return p;
+}
+
+// Takes the first visit's hint away: a hold on the red word 23, then a touch on the picture, which closes the
+// dictionary entry that the hold opened.
+void dismissHint(StoryRun& run, const Story3shot2* p) {
+  const auto w23 = centre(p->wordTexts[22]);
+  run.driver().hold(w23.x, w23.y, 800);
+  run.tapAt(640, 690);
+  run.driver().wait(300);
 }
 
 TEST(Page2ReadMyself, TheLongTapHintComesOnTheFirstVisitOnly) {
@@ -59,6 +76,10 @@
   run.driver().wait(100);
   EXPECT_FALSE(run.playing("audio/story3read/pace.ogg"));
   EXPECT_FALSE(run.app().utility->isPopupShown());
+  // A hold on another word opens no entry either, and the hint stays up.
+  run.driver().hold(w1.x, w1.y, 800);
+  EXPECT_FALSE(run.app().utility->isPopupShown()) << "only the hint's word answers a hold";
+  EXPECT_NE(run.bar()->longTapHand(), nullptr) << "only a hold on the hint's word takes it away";
   // A hold of 700 ms opens the word's dictionary entry and takes the hint away.
   run.driver().hold(w23.x, w23.y, 800);
   EXPECT_TRUE(run.app().utility->isPopupShown());
@@ -76,10 +97,33 @@
   p = swipeToPage2(run, true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(run.bar()->longTapHand(), nullptr);
-  const auto again = centre(p->wordTexts[0]);
-  run.tapAt(again.x, again.y);
-  run.driver().wait(60);
-  EXPECT_TRUE(run.playing("audio/story3read/mila.ogg"));
+  expectShortTapPlays(run, p);
+}
+
+TEST(Page2ReadMyself, NoHintOnTheWayBackFromPage3) {
+  StoryRun run;
+  run.enterFromHome(2, 1);
+  run.driver().wait(1500);
+  ASSERT_EQ(run.driver().scene(), "story3shot1");
+  auto* p = swipeToPage2(run, true);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(run.driver().scene(), "story3shot2");
+  dismissHint(run, p);
+  ASSERT_EQ(run.bar()->longTapHand(), nullptr);
+  ASSERT_FALSE(run.app().utility->isPopupShown());
+
+  // On to page 3 and back: the page is live at once, without the hint.
+  run.swipe(1100, 800, 640);
+  run.driver().wait(1500);
+  ASSERT_EQ(run.driver().scene(), "story3shot3");
+  p = swipeToPage2(run, false);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(run.driver().scene(), "story3shot2");
+  EXPECT_EQ(run.bar()->longTapHand(), nullptr);
+  EXPECT_TRUE(StoryRun::shown(p->rightArrow));
+  EXPECT_TRUE(StoryRun::shown(p->leftArrow));
+  EXPECT_TRUE(p->activitiesOn());
+  expectShortTapPlays(run, p);
 }
 
 }  // namespace
